The tests for WriteDimgrobStatementTo, both from a Picture and from rows, take their expected text from WriteDimgrobStatement. A mistake common to both, such as a literal that stops at a row end, would pass those comparisons. We want the statements also checked against an expectation worked out from the documented format, independently of the production writers. This should cover many picture sizes, each full colour as the transparent one, both line breaks and the piecewise output. The 256-character line limit also deserves a direct case on either side. Every existing check stays.

The weak point is where the expected text comes from. In GivesTheJoinedLinesInPieces, `whole` is the result of WriteDimgrobStatement joined with the line break, and the pieces from WriteDimgrobStatementTo are compared with it. FromRowsIsTheStatementOfTheWholePicture does the same with rows. Both tests prove that two entry points agree, which is worth knowing, but neither says that the text they agree on is the right one.

That matters because the two entry points probably share most of their code. A fault in packing the pixels or in breaking the lines would then appear on both sides of the comparison and cancel out. A column one pixel wide and five pixels high, all black, shows this. The format lets literals run on across row ends, so the correct text is `DIMGROB_P(G3, 1, 5, {#0:64h ,#0:64h });`. If both paths started a new literal at every row, each would write five literals and the present comparison would still hold.

What I want is a second opinion that does not call the production code. The format is small enough for that: a header, literals of four 16-bit colours with the first pixel in the low bits, a line that ends after the literal taking it past 256 characters, three blanks before a continuation, and a closing that replaces the last comma. I can write it as a plain loop, PlainLines, that returns the lines as strings. It handles one pixel and one literal at a time, and has neither buffers nor pieces.

The alternative is more expected strings written out by hand, as WorkedExample has. They are the best evidence for small pictures and I keep them, but they do not scale. A picture of 48 by 17 pixels has 204 literals, and nobody would review a string that long. Stored hashes or golden files would detect a change without explaining it, and they would have been produced by the very writer under test.

The colour conversion needs care. The format says each channel takes five bits, but the lines I work with do not settle how a channel in the middle of the scale is rounded, and the tests must not guess. So I restrict the compared pictures to channels of 0 and 0xFF, plus the marker 0xFFFFFE. The case with black as the transparent colour already writes the marker as 7FFF, so its 0xFE channel gives all five bits set. PlainCalcColor can therefore map a zero channel to 0 and any other channel to 0x1F.

FullColors builds those pictures from the eight full colours and the marker, with the same kind of seeded sequence that the neighbouring tests use. Black, blue and green matter most here. When one of them is the fourth pixel of a literal, the leading zeros shorten the hexadecimal number, so line lengths vary instead of stepping by 23 characters as they do in a white picture. The helper sets width and height separately and then writes pixels, so a width of 0 simply gives a picture without pixels.

A second writer can be wrong as well, so it has to be tied to literals. WorkedExample is the natural place: I hold the expected vector in one variable and check both Write and PlainLines against it. It covers the pixel order, the short last literal and the transparent value 0x8001. In TransparentPixels I hold the plain writer to the recoloured case too, where it must give `#7FFF800180018001` followed by `#7FFF`.

The line limit gets a test of its own, because it is the rule most easily moved by one character. The width text goes into the header verbatim, so it can adjust the length of the first line. With 48 white pixels, the width text "000048" and the height text "1", the header has 26 characters, and ten literals of 23 characters bring the line to exactly 256. That is not longer than 256, so an eleventh literal follows. The lines then have 279 and 28 characters.

With one more zero, "0000048", the same ten literals reach 257 and the line ends there. The remaining two literals go onto a continuation line, which has 51 characters with its three blanks and the closing. The present checks around this point look at white pictures of 10 by 10 and 23 by 4, and none of them names a line of 257 characters. After the change, moving the limit by one in either direction breaks one of the two expectations directly.

A break that falls due after the final literal is the other trap, since it must not leave a line of blanks holding only the closing. In PlainLines I decide on the break before appending the next literal, so a line starts only when there is something to put on it. The loop over widths 0 to 48 and several heights then compares whole vectors of lines, so a difference in content or in the position of a break fails with the size printed beside it.

Transparency deserves more than the marker and black. The transparent colour is a parameter, so I take each of the eight full colours in turn over the same picture. Pixels equal to that colour become 8001, while the marker's pixels become ordinary near-white. This also checks that a transparent white does not swallow the marker, which differs from it by a single step in red.

For the piecewise tests I keep the existing random pictures and their comparison with `whole`. Those pictures hold arbitrary 24-bit colours, which the plain writer deliberately does not cover, so dropping them would lose something. Beside them I run a FullColors picture through the same piece sizes and compare it with PlainText, which joins the plain lines using the requested line break. In the first of these tests the height text keeps its leading zero, so it still differs from the picture's real height. A small lambda avoids writing the call out twice.

The rows test gets the same addition inside its loop over piece sizes. SeparateRows already changes marker pixels to its own value outside the 24-bit range, so the expected text still uses TransparentMarker on the Picture, and both must arrive at 8001. The test that names the graphic G3 also gains a comparison with the plain writer, which therefore takes the graphic as a parameter with "G?" as its default.

PlainLines formats its numbers with std::snprintf rather than with the helpers from hex.h, because sharing those would bring back the dependence I am trying to remove. The `<cstdio>` include therefore moves up to the first group, since the helper is defined before the point where it is included now. None of this needs a change outside the tests, and the new expectations follow from the documented format and from the literals already checked here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "statements/hex.h"
@@ -29,6 +31,65 @@
   std::vector<std::size_t> out;
   for (const auto& l : lines) out.push_back(l.size());
   return out;
+}
+
+// Every colour whose channels are each 0 or 0xFF.
+constexpr ColorValue kFullColors[] = {kBlack,   0x0000FF, 0x00FF00, 0x00FFFF,
+                                      0xFF0000, 0xFF00FF, 0xFFFF00, kWhite};
+
+// A picture of the full colours and the transparent marker, mixed. Dark
+// fourth pixels shorten the literals, so the lines differ in length.
+Picture FullColors(int w, int h) {
+  Picture p;
+  p.SetWidth(w);
+  p.SetHeight(h);
+  std::uint32_t seed = static_cast<std::uint32_t>(w * 389 + h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const std::uint32_t pick = (seed >> 16) % 9;
+      p.SetPixel(x, y, pick == 8 ? TransparentMarker : kFullColors[pick]);
+    }
+  return p;
+}
+
+// The calculator's colour for the pixels of FullColors only: a channel of 0
+// has its five bits clear, one of 0xFF (or the marker's 0xFE) has them set.
+CalcColor PlainCalcColor(ColorValue c, ColorValue transparent) {
+  if (c == transparent) return 0x8001;
+  const int red = RedOf(c) == 0 ? 0 : 0x1F;
+  const int green = GreenOf(c) == 0 ? 0 : 0x1F;
+  const int blue = BlueOf(c) == 0 ? 0 : 0x1F;
+  return static_cast<CalcColor>((red << 10) | (green << 5) | blue);
+}
+
+// The statement's lines made from the format alone, a pixel and a literal
+// at a time, without any code of the writers under test: what they agree on
+// among themselves is held against this.
+std::vector<std::string> PlainLines(std::string_view w, std::string_view h, const Picture& p,
+                                    ColorValue transparent, std::string_view graphic = "G?") {
+  std::vector<std::string> lines(1);
+  lines[0].append("DIMGROB_P(").append(graphic).append(", ").append(w).append(", ").append(h).append(", {");
+  const auto pixels = p.Pixels();
+  for (std::size_t first = 0; first < pixels.size(); first += 4) {
+    // Only a literal starts a new line, never the closing alone.
+    if (lines.back().size() > 256) lines.push_back("   ");
+    std::uint64_t packed = 0;
+    for (std::size_t i = first; i < pixels.size() && i < first + 4; ++i)
+      packed |= std::uint64_t{PlainCalcColor(pixels[i], transparent)} << (16 * (i - first));
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(packed));
+    lines.back().append("#").append(digits).append(":64h ,");
+  }
+  if (!pixels.empty()) lines.back().pop_back();  // the last literal's comma
+  lines.back() += "});";
+  return lines;
+}
+
+std::string PlainText(const std::vector<std::string>& lines, std::string_view lineBreak) {
+  std::string text;
+  for (const auto& line : lines) text.append(line).append(lineBreak);
+  return text;
 }
 
 TEST(UInt64ToHex, UpperCaseWithoutLeadingZeros) {
@@ -52,8 +113,10 @@
   p.SetHeight(3);
   const ColorValue pixels[] = {0x000000, 0xFFFFFF, 0x0000FF, TransparentMarker, 0x00FF00, 0xFF0000};
   for (int i = 0; i < 6; ++i) p.SetPixel(i % 2, i / 2, pixels[i]);
-  EXPECT_EQ(Write("2", "3", p, TransparentMarker),
-            std::vector<std::string>{"DIMGROB_P(G?, 2, 3, {#80017C007FFF0000:64h ,#1F03E0:64h });"});
+  const std::vector<std::string> expected{"DIMGROB_P(G?, 2, 3, {#80017C007FFF0000:64h ,#1F03E0:64h });"};
+  EXPECT_EQ(Write("2", "3", p, TransparentMarker), expected);
+  // The plain writer the other tests compare with is held to it as well.
+  EXPECT_EQ(PlainLines("2", "3", p, TransparentMarker), expected);
 }
 
 TEST(WriteDimgrobStatement, BreaksLinesAfterTheLiteralThatPassesColumn256) {
@@ -71,6 +134,7 @@
     SCOPED_TRACE(c.wText);
     const auto lines = Write(c.wText, c.hText, Filled(c.w, c.h, kWhite), TransparentMarker);
     EXPECT_EQ(Lengths(lines), c.lengths);
+    EXPECT_EQ(lines, PlainLines(c.wText, c.hText, Filled(c.w, c.h, kWhite), TransparentMarker));
     const std::string literal = "#7FFF7FFF7FFF7FFF:64h ,";
     const std::string header = std::string("DIMGROB_P(G?, ") + c.wText + ", " + c.hText + ", {";
     EXPECT_EQ(lines[0].substr(0, header.size()), header);
@@ -86,6 +150,36 @@
   EXPECT_EQ(lines[2], "   #7FFF7FFF7FFF7FFF:64h ,#7FFF7FFF7FFF7FFF:64h });");
 }
 
+// Twelve literals of 23 characters each; the width text, which goes into
+// the header as it is, sets the first line's length to the character. After
+// ten literals it is 256 long with six digits and 257 with seven.
+TEST(WriteDimgrobStatement, ALineOf256CharactersGoesOnAndOneOf257Ends) {
+  const Picture p = Filled(48, 1, kWhite);
+  const auto goesOn = Write("000048", "1", p, TransparentMarker);
+  EXPECT_EQ(Lengths(goesOn), (std::vector<std::size_t>{279, 28}));
+  EXPECT_EQ(goesOn, PlainLines("000048", "1", p, TransparentMarker));
+
+  const auto ends = Write("0000048", "1", p, TransparentMarker);
+  EXPECT_EQ(Lengths(ends), (std::vector<std::size_t>{257, 51}));
+  EXPECT_EQ(ends, PlainLines("0000048", "1", p, TransparentMarker));
+}
+
+// Whatever the size, the lines are those the format asks for: literals run
+// on across row ends, the last one may hold one to four pixels, and lines
+// break at every length the literals allow.
+TEST(WriteDimgrobStatement, ManySizesGiveThePlainWritersLines) {
+  for (int w = 0; w <= 48; ++w) {
+    for (const int h : {1, 2, 3, 17}) {
+      const Picture p = FullColors(w, h);
+      const std::string widthText = std::to_string(w);
+      const std::string heightText = std::to_string(h);
+      EXPECT_EQ(Write(widthText, heightText, p, TransparentMarker),
+                PlainLines(widthText, heightText, p, TransparentMarker))
+          << w << " x " << h;
+    }
+  }
+}
+
 TEST(WriteDimgrobStatement, ShortAndEmptyPictures) {
   EXPECT_EQ(Write("5", "1", Filled(5, 1, kBlack), TransparentMarker),
             std::vector<std::string>{"DIMGROB_P(G?, 5, 1, {#0:64h ,#0:64h });"});
@@ -113,6 +207,19 @@
   // A recoloured transparent swatch: the marker is plain near-white now.
   EXPECT_EQ(Write("5", "1", p, kBlack)[0],
             "DIMGROB_P(G?, 5, 1, {#7FFF800180018001:64h ,#7FFF:64h });");
+  EXPECT_EQ(PlainLines("5", "1", p, kBlack)[0],
+            "DIMGROB_P(G?, 5, 1, {#7FFF800180018001:64h ,#7FFF:64h });");
+}
+
+// The transparent colour is the caller's choice: its pixels alone are
+// written transparent, and the marker's are near-white then, also beside a
+// transparent white.
+TEST(WriteDimgrobStatement, EachFullColorCanBeTheTransparentOne) {
+  const Picture p = FullColors(13, 7);
+  for (const ColorValue transparent : kFullColors) {
+    EXPECT_EQ(Write("13", "7", p, transparent), PlainLines("13", "7", p, transparent))
+        << "transparent colour " << transparent;
+  }
 }
 
 TEST(WriteDimgrobStatement, EveryLineButTheLastIsBetween257And279Characters) {
@@ -176,15 +283,25 @@
         seed = seed * 1664525u + 1013904223u;
         picture.SetPixel(x, y, (seed >> 7) % 5 == 0 ? TransparentMarker : (seed >> 8) & kRgbMask);
       }
+    const std::string widthText = std::to_string(c.w);
+    const std::string heightText = std::string("0").append(std::to_string(c.h));
+    // Any colours against the statement written whole, full colours against
+    // the plain writer.
+    const Picture full = FullColors(c.w, c.h);
+    const std::vector<std::string> plainLines = PlainLines(widthText, heightText, full, TransparentMarker);
     for (const std::string_view lineBreak : {std::string_view("\n"), std::string_view("\r\n")}) {
       const std::string whole =
-          WriteDimgrobStatement(std::to_string(c.w), std::string("0").append(std::to_string(c.h)), picture, TransparentMarker)
-              .Joined(lineBreak);
+          WriteDimgrobStatement(widthText, heightText, picture, TransparentMarker).Joined(lineBreak);
+      const std::string plain = PlainText(plainLines, lineBreak);
       for (const std::size_t chunk : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
-        std::string pieces;
-        WriteDimgrobStatementTo(std::to_string(c.w), std::string("0").append(std::to_string(c.h)), picture, TransparentMarker, lineBreak,
-                                [&pieces](std::string_view piece) { pieces += piece; }, chunk);
-        EXPECT_EQ(pieces, whole) << c.w << " x " << c.h << ", pieces of " << chunk;
+        const auto inPieces = [&](const Picture& source) {
+          std::string pieces;
+          WriteDimgrobStatementTo(widthText, heightText, source, TransparentMarker, lineBreak,
+                                  [&pieces](std::string_view piece) { pieces += piece; }, chunk);
+          return pieces;
+        };
+        EXPECT_EQ(inPieces(picture), whole) << c.w << " x " << c.h << ", pieces of " << chunk;
+        EXPECT_EQ(inPieces(full), plain) << c.w << " x " << c.h << ", full colours, pieces of " << chunk;
       }
     }
   }
@@ -227,6 +344,7 @@
       WriteDimgrobStatementTo("40", "3", wide, TransparentMarker, lineBreak,
                               [&pieces](std::string_view piece) { pieces += piece; }, chunk, "G3");
       EXPECT_EQ(pieces, WriteDimgrobStatement("40", "3", wide, TransparentMarker, "G3").Joined(lineBreak));
+      EXPECT_EQ(pieces, PlainText(PlainLines("40", "3", wide, TransparentMarker, "G3"), lineBreak));
       EXPECT_EQ(pieces.rfind("DIMGROB_P(G3, 40, 3, {#", 0), 0u);
     }
   }
@@ -238,7 +356,6 @@
 }  // namespace
 }  // namespace tessaline
 
-#include <cstdio>
 #include <stdexcept>
 
 #include "core/picture_rows.h"
@@ -291,6 +408,9 @@
 TEST(WriteDimgrobStatementTo, FromRowsIsTheStatementOfTheWholePicture) {
   for (int w = 1; w <= 9; ++w) {
     for (const int h : {1, 2, 3, 5, 40}) {
+      const Picture full = FullColors(w, h);
+      const std::string plain =
+          PlainText(PlainLines(std::to_string(w), std::to_string(h), full, TransparentMarker, "G3"), "\r\n");
       const Picture picture = Speckled(w, h);
       const std::string whole =
           WriteDimgrobStatement(std::to_string(w), std::to_string(h), picture, TransparentMarker, "G3").Joined("\r\n");
@@ -303,6 +423,15 @@
             chunk, "G3");
         EXPECT_EQ(pieces, whole);
         EXPECT_EQ(rows.reads, 1);
+
+        // Full colours, against the plain writer.
+        const SeparateRows fullRows(full);
+        std::string fullPieces;
+        WriteDimgrobStatementTo(
+            std::to_string(w), std::to_string(h), fullRows, "\r\n",
+            [&](std::string_view piece) { fullPieces += piece; }, chunk, "G3");
+        EXPECT_EQ(fullPieces, plain);
+        EXPECT_EQ(fullRows.reads, 1);
       }
     }
   }
